The font choice tests check script detection only through the face picked for a whole text. Nothing pins down which characters count as Hangul or as CJK, and mixed text is tried only with Hangul last. Please cover representative characters of each script directly, plus a katakana text and a text where Hangul comes before Han, so that a wrong character range or an order dependence shows up.

The table of Latin-language texts compares the result of FontChoice::ForText with an expected face, so it exercises script detection only indirectly. FontChoice also declares IsHangul and IsCjk as public functions, and the tests do not call either of them directly. If a range in one of them were wrong, a text could still get the right face because another character in it decides the result. A failure would also name only the text, not the character that was misjudged.

The mixed-script row has an order problem as well. "漢字 and 한글" expects FontFace::Korean, but its Hangul comes last. An implementation that simply let the last script win would return Korean for that text and pass. For "한글 and 漢字" the same faulty implementation would return Japanese, while the rule that Hangul needs the Korean face still demands Korean. Adding the reversed text therefore separates the two behaviours. I also add "カタカナ", which must give FontFace::Japanese, because the header promises that face for kana and katakana has its own Unicode block.

For the characters themselves I prefer a separate test over more rows in the text table. A row there can only say which face wins, whereas a direct call shows which of the two functions is wrong. The new test has three groups. The characters in neither must be rejected by both functions, so U'A' gives false from IsHangul and false from IsCjk. The Hangul group includes U+AC00 and U+D7A3, the first and last precomposed syllables, because a range check most easily goes wrong at its ends. The CJK group takes one Han character, one hiragana, one katakana and two punctuation marks, since the comment on IsCjk names Han ideographs, kana and CJK punctuation. For example, U+3001 must give true from IsCjk and false from IsHangul.

U+FFFD belongs in the first group for a practical reason. NextCodePoint returns it for malformed bytes, so if IsCjk accepted it, broken Latin text would probably be drawn with the Japanese face. One combination stays unasserted on purpose: what IsCjk returns for a Hangul syllable. Its comment speaks of anything the Latin face lacks and a CJK face shows, which can be read either way, and ForText probably checks Hangul separately. A test should not settle that question by accident, so a short comment in the test says that it is left open.

Each character carries a readable name, which the assertions print on failure. Streaming the char32_t itself would be a poor choice, because it prints as a plain number in older language versions and is rejected by standard streams from C++20 on. I have not seen the ranges inside IsHangul and IsCjk, so the expectations rest on the header's comments and on the faces that the existing texts already require. The new checks only need the public interface, so the header can stay as it is.

@@ -49,12 +49,48 @@
        FontFace::Japanese},  // Han in a Latin text: the Japanese face shows it
       {FontFace::Latin, "Name: 한국어", FontFace::Korean},
       {FontFace::Latin, "漢字 and 한글", FontFace::Korean},  // Hangul needs the Korean face
+      {FontFace::Latin, "한글 and 漢字", FontFace::Korean},  // in either order
+      {FontFace::Latin, "カタカナ", FontFace::Japanese},
       {FontFace::Latin, "Café ünïcödé", FontFace::Latin},
       // A CJK language keeps its own face whatever the text holds.
       {FontFace::SimplifiedChinese, "한국어 and 日本", FontFace::SimplifiedChinese},
       {FontFace::TraditionalChinese, "English", FontFace::TraditionalChinese},
   };
   for (const Case& c : cases) EXPECT_EQ(FontChoice::ForText(c.language, c.text), c.face) << c.text;
+}
+
+TEST(FontChoice, ScriptChecksTellCharactersApart) {
+  struct Case {
+    const char* name;
+    char32_t c;
+  };
+  const Case neither[] = {
+      {"Latin letter", U'A'},
+      {"accented Latin letter", U'\u00E9'},
+      {"replacement character", U'\uFFFD'},  // what malformed bytes decode to
+  };
+  for (const Case& c : neither) {
+    EXPECT_FALSE(FontChoice::IsHangul(c.c)) << c.name;
+    EXPECT_FALSE(FontChoice::IsCjk(c.c)) << c.name;
+  }
+  // Whether IsCjk also accepts Hangul is left open here.
+  const Case hangul[] = {
+      {"first Hangul syllable", U'\uAC00'},
+      {"Hangul syllable", U'\uD55C'},
+      {"last Hangul syllable", U'\uD7A3'},
+  };
+  for (const Case& c : hangul) EXPECT_TRUE(FontChoice::IsHangul(c.c)) << c.name;
+  const Case cjk[] = {
+      {"Han", U'\u65E5'},
+      {"hiragana", U'\u3072'},
+      {"katakana", U'\u30AB'},
+      {"ideographic comma", U'\u3001'},
+      {"ideographic full stop", U'\u3002'},
+  };
+  for (const Case& c : cjk) {
+    EXPECT_TRUE(FontChoice::IsCjk(c.c)) << c.name;
+    EXPECT_FALSE(FontChoice::IsHangul(c.c)) << c.name;
+  }
 }
 
 TEST(FontChoice, DecodingSurvivesMalformedBytes) {
